The ring buffer tests for the serial link mostly hand over their bytes as one chunk, and the test that reads from the chassis collects the entire answer before the ring sees any of it. A real serial port delivers bytes in arbitrary pieces, with replies broken anywhere. We want the reply-cutting cases to hold for every piece size, at any position in a small ring, with each reply available as soon as its last byte arrives. The chassis test should also cut replies while reading, including replies sent in two halves. The one-chunk checks must stay.

The ring exists to turn an arbitrary byte stream into whole replies, so the interesting question is what it does when the stream arrives badly divided. The case table in the `Ring` tests does not ask that question. Each case writes `c.stream` with a single `Put` and then calls `CutAll()`, so by the time `GetPacket` runs, every byte of the stream is already held.

The `PortAndRing` test has the same shape, although it goes through a real port. Its loop reads until `got` reaches `expected`, disposes of the port, and only then creates a ring and writes the complete `stream` into it. However the pseudo-terminal divided the bytes, that division is gone before the ring sees them. A mistake in resuming a half-received reply, or in giving up a false start while more bytes are still on their way, would pass both tests.

The contract in the ring's header makes the right expectation clear. `GetPacket` answers 0 when no complete reply is held, and a false start or a bad checksum costs one byte. Nothing in that depends on how the bytes were grouped, so the frames cut from a stream must be the same for every grouping. I can therefore reuse the existing expected frames and vary only the delivery.

For the table cases I want a fixture method, `CutInPieces`, that writes the stream `piece` bytes at a time and asks for frames after each write. The test then runs each case for every `piece` from 1 to `c.stream.size()`. The final value is the whole stream in one write, so the present check survives as the last iteration. I prefer exhaustive sizes to a few chosen ones because the streams are short and a chosen size could miss the awkward boundary.

I also want each iteration to end with `ring_->datalength` at 0. Every stream in that table finishes with a good reply, so once that reply has been cut nothing should be left. Comparing frames alone would miss a ring that gives the right replies but keeps bytes it should have released.

Cutting until nothing more comes is now needed in three places: the table cases, the port test and a new timing case. Today it is written twice, once as the fixture's `CutAll` and once inline in `PortAndRing`, with guards of 1000 and 10000. A single free function `CutAll(ring, target)` serves all of them. I take the guard of 10000, because the port test feeds more than a thousand bytes and each junk byte may cost one call.

Position in the ring matters as well as grouping, because a reply can be both half-received and wrapped past the end. For that I use a 40-byte ring and a 19-byte round: one stray byte followed by an 18-byte reply. Since 19 and 40 share no factor, 40 rounds begin once at each position as the ring's indexes advance. Repeating this for piece sizes 1 to 19 combines every start with every regular grouping of the round. The stray byte also means each round has to drop something before it finds the reply.

Equal frames at the end still allow a ring that gives a reply late, for instance only when the next byte arrives. On a request-and-answer line that would look like a time-out, so I add a case that records how many bytes had been written when each reply came out. Its stream is an 18-byte reply, a stray byte, a 14-byte reply with no data and another 18-byte reply, written one byte at a time. The expected pairs of bytes written and reply size are 18 and 18, then 33 and 14, then 51 and 18. The 33 is 18 plus 1 plus 14, and the 51 adds the last 18.

If that stream went through the present style of checking, all 51 bytes would be written first and the three replies would come out afterwards in the right order. A ring that held the first reply back until byte 19 would look identical. With the new case, that ring would give 19 in place of 18 and fail.

In the port test I keep the table-driven loop and give each case a `read_size`, the most bytes one port read asks for. A ring called `live` receives each read as it comes and is asked for replies straight away. After the port is done, a second ring called `whole` receives the collected `stream` in one write, as happens today. The registers of the frames from `live` must match `regs`, and `whole` must give exactly the same frames, so the one-piece check is as strict as before.

Take the stray mode with reads of at most 7 bytes. The expected total is 2 times 4 plus 18, 24 and 18, which is 68 bytes. Under the present lines the ring gets one write of 68. Under the new ones `live` gets at least ten writes, and the first reply cannot be complete before the fourth, because it ends at byte 22. The oversize mode totals 1060 bytes, which fits a 2000-byte ring even if nothing were cut on the way.

I also add the split mode, in which the chassis sends a reply in two halves with a pause between them. It puts no junk on the line, so `junk` is 0 and the total is 60 bytes. This is the natural companion to reading live, because the pause makes it likely that a read ends in the middle of a reply even when `read_size` is 2000. With the present collect-first loop, such a case would prove almost nothing about the ring.

I do not assert how many reads take place or where they end. A port read may return fewer bytes than it was asked for, depending on how far the chassis has got, and a test that counted reads would be fragile. The loop only requires that no read reports an error and that `live` accepts everything it is given. The regular groupings are pinned down by the table cases, which involve no timing at all.

The test's old name speaks only of stray bytes and oversize frames, so I rename it to cover the pauses too, and its comment now describes both rings. The helper needs `std::min` and the timing case needs pairs, so `<algorithm>` and `<utility>` join the includes. Everything else is confined to the tests, and the ring and the port are used only through members they already have.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DAT_ByteBufferClass.h"
@@ -26,6 +28,21 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Every frame the ring gives, calling until it answers 0 and holds no more bytes it could
+// still drop.
+std::vector<Bytes> CutAll(ByteBufferClass *ring, BytesClass *target) {
+  std::vector<Bytes> frames;
+  for (int guard = 0; guard < 10000; ++guard) {
+    const int before = ring->datalength;
+    const int n = ring->GetPacket(target);
+    if (n > 0)
+      frames.emplace_back(target->data, target->data + n);
+    else if (ring->datalength == before)
+      break;
+  }
+  return frames;
 }
 
 class Ring : public ::testing::Test {
@@ -45,17 +62,15 @@
     }
   }
   int Put(const Bytes &b) { return ring_->Write(b.data(), static_cast<int>(b.size())); }
-  // Every frame the ring gives, calling until it answers 0 and holds no more bytes it
-  // could still drop.
-  std::vector<Bytes> CutAll() {
+  // The frames cut when the stream comes `piece` bytes at a time and the ring is asked
+  // after each piece.
+  std::vector<Bytes> CutInPieces(const Bytes &stream, size_t piece) {
     std::vector<Bytes> frames;
-    for (int guard = 0; guard < 1000; ++guard) {
-      const int before = ring_->datalength;
-      const int n = ring_->GetPacket(target_);
-      if (n > 0)
-        frames.emplace_back(target_->data, target_->data + n);
-      else if (ring_->datalength == before)
-        break;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, stream.size() - at));
+      EXPECT_EQ(ring_->Write(stream.data() + at, n), n);
+      const std::vector<Bytes> cut = CutAll(ring_, target_);
+      frames.insert(frames.end(), cut.begin(), cut.end());
     }
     return frames;
   }
@@ -87,9 +102,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Make(2000);
-    ASSERT_EQ(Put(c.stream), static_cast<int>(c.stream.size()));
-    EXPECT_EQ(CutAll(), c.frames);
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {  // the last: all at once
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Make(2000);
+      EXPECT_EQ(CutInPieces(c.stream, piece), c.frames);
+      EXPECT_EQ(ring_->datalength, 0);
+    }
   }
 }
 
@@ -117,6 +135,35 @@
     ASSERT_EQ(ring_->GetPacket(target_), 18) << "round " << round;
     EXPECT_EQ(Bytes(target_->data, target_->data + 18), phy);
   }
+}
+
+TEST_F(Ring, FramesInPiecesFromEveryPlaceInTheRing) {
+  const Bytes phy = McuReply(0x0105, {1, 2, 3, 0x20});
+  // 19 bytes a round: 40 rounds start once at each of the ring's 40 places.
+  const Bytes stream = Join({{0x00}, phy});
+  const std::vector<Bytes> frames = {phy};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Make(40);
+    for (int round = 0; round < 40; ++round) {
+      ASSERT_EQ(CutInPieces(stream, piece), frames) << "round " << round;
+      ASSERT_EQ(ring_->datalength, 0) << "round " << round;
+    }
+  }
+}
+
+TEST_F(Ring, AReplyIsGivenWithItsLastByte) {
+  const Bytes phy = McuReply(0x0105, {1, 2, 3, 0x20});  // 18 bytes
+  const Bytes empty = McuReply(0x0103, {});             // 14 bytes
+  const Bytes stream = Join({phy, {0x00}, empty, phy});
+  // For each reply: the bytes written when it came out, and its size.
+  std::vector<std::pair<size_t, size_t>> given;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_EQ(ring_->Write(stream.data() + at, 1), 1);
+    for (const Bytes &f : CutAll(ring_, target_)) given.emplace_back(at + 1, f.size());
+  }
+  const std::vector<std::pair<size_t, size_t>> expected = {{18, 18}, {33, 14}, {51, 18}};
+  EXPECT_EQ(given, expected);
 }
 
 TEST_F(Ring, AChunkThatDoesNotFitIsRefusedWhole) {
@@ -265,14 +312,25 @@
 }
 
 // What the chassis sends for three reads under a serial fault, read through the port and
-// given to the ring in one piece: junk and replies together.
-TEST(PortAndRing, StrayBytesAndOversizeFramesCostOnlyThemselves) {
+// given to two rings, junk and replies together: to one read by read, cutting replies as
+// they come, and to the other in one piece.
+TEST(PortAndRing, JunkAndPausesOnTheLineCostNoReply) {
   struct Case {
     const char *mode;
-    size_t junk;  // bytes before each of the first two replies
+    size_t junk;       // bytes before each of the first two replies
+    size_t read_size;  // the most bytes one port read asks for
   };
-  for (const Case &c : {Case{"stray", 4}, Case{"oversize", 500}}) {
-    SCOPED_TRACE(c.mode);
+  const Case cases[] = {
+      {"stray", 4, 2000},
+      {"stray", 4, 7},
+      {"stray", 4, 1},
+      {"oversize", 500, 2000},
+      {"oversize", 500, 64},
+      {"split", 0, 2000},  // a reply in two halves with a pause
+      {"split", 0, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", reads of " + std::to_string(c.read_size));
     testsupport::InProcessChassis chassis(nullptr, false);
     chassis.Command(std::string(R"({"cmd":"fault","link":"serial","mode":")") + c.mode +
                     R"(","count":2})");
@@ -295,29 +353,36 @@
               static_cast<int>(requests.size()));
     const size_t expected = 2 * c.junk + 18 + 24 + 18;
     Bytes stream(expected);
+    ByteBufferClass *live = ByteBufferClassCreate();
+    ByteBufferClass *whole = ByteBufferClassCreate();
+    BytesClass *packet = BytesClassCreate();
+    ASSERT_TRUE(live->Init(2000));
+    ASSERT_TRUE(whole->Init(2000));
+    ASSERT_TRUE(packet->Init(1000));
+    std::vector<Bytes> frames;
     size_t got = 0;
-    while (got < expected && port->WaitReadable(5000))
-      got += static_cast<size_t>(port->Read(stream.data() + got, static_cast<int>(expected - got)));
+    while (got < expected && port->WaitReadable(5000)) {
+      const int room = static_cast<int>(std::min(c.read_size, expected - got));
+      const int n = port->Read(stream.data() + got, room);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(live->Write(stream.data() + got, n), n);
+      const std::vector<Bytes> cut = CutAll(live, packet);
+      frames.insert(frames.end(), cut.begin(), cut.end());
+      got += static_cast<size_t>(n);
+    }
     ASSERT_EQ(got, expected);
     port->Dispose();
 
-    ByteBufferClass *ring = ByteBufferClassCreate();
-    BytesClass *packet = BytesClassCreate();
-    ASSERT_TRUE(ring->Init(2000));
-    ASSERT_TRUE(packet->Init(1000));
-    ASSERT_EQ(ring->Write(stream.data(), static_cast<int>(stream.size())),
+    std::vector<std::uint16_t> cut_regs;
+    for (const Bytes &f : frames)
+      cut_regs.push_back(static_cast<std::uint16_t>(f[8] | f[9] << 8));
+    EXPECT_EQ(cut_regs, std::vector<std::uint16_t>(regs, regs + 3));
+    EXPECT_EQ(live->datalength, 0);
+    ASSERT_EQ(whole->Write(stream.data(), static_cast<int>(stream.size())),
               static_cast<int>(stream.size()));
-    std::vector<std::uint16_t> cut;
-    for (int guard = 0; guard < 10000; ++guard) {
-      const int before = ring->datalength;
-      const int n = ring->GetPacket(packet);
-      if (n > 0)
-        cut.push_back(static_cast<std::uint16_t>(packet->data[8] | packet->data[9] << 8));
-      else if (ring->datalength == before)
-        break;
-    }
-    EXPECT_EQ(cut, std::vector<std::uint16_t>(regs, regs + 3));
-    ring->Dispose();
+    EXPECT_EQ(CutAll(whole, packet), frames);
+    live->Dispose();
+    whole->Dispose();
     packet->Dispose();
   }
 }
